`vrtAny` and `vrtAll` share a large matrix's columns between threads, but a vector counts as one group, so it is scanned by one thread however long it is. `vrtIntAny` and `vrtIntAll`, which accept only vectors, are plain loops on the calling thread. A long vector with no early deciding element therefore costs a full single-threaded pass. Please let all four spread a long vector over the available threads. Results must stay as they are, including for empty sources, and an answer settled near the start must stay as cheap as it is now.

The cause is in how `truthPerGroup` cuts up its work. The unit it hands to a thread is a whole group, and `count`, the number of groups, is passed to `vrt::threadsFor` as the number of parts. For anything that is not a matrix there is exactly one group, so `threadsFor` can only answer 1. The length of that one group does not matter, although the product `count * length` is passed as the amount of work. The int forms never reach this code: each has its own serial loop over `nonzeroAt`.

Take `vrtAny` on a 1x1000000 row of zeros. At present `count` is 1, `length` is 1000000, one share is made, and the calling thread tests every element before writing 0.0. With the new lines the calling thread tests the first `kElementsPerThread` elements, which is 65536, and leaves 934464. That is enough for up to 14 threads at 65536 elements each, if the machine offers them. None of them finds a nonzero element, and the result is still 0.0.

The opposite case deserves as much care. If the same row holds a nonzero value at its third element, the present loop stops after three tests. Starting threads for such an input would make a trivial call far more expensive than it is now, and `any` and `all` are often settled early in practice. So I let the calling thread scan a head of `kElementsPerThread` elements alone and split only what follows. The head is not scanned again, so a source that does need the full pass loses nothing except that its first stretch runs on one thread.

A plain split of the remainder would have a second weakness: a thread that finds a deciding element would stop, while the others ran on to the end of their shares. To avoid that, the threads share a `std::atomic<bool>` named `decided`, and each one looks at it before every block of `kScanBlock` elements. With 4096 elements per block, a thread tests at most the rest of its current block after the flag becomes visible to it. Looking at the flag for every element would put an atomic load into the inner loop for no real gain.

Relaxed ordering is enough for this flag. It guards no other data, every writer stores the same value, and a thread that sees it late only does some extra tests. The final read happens after `vrt::runThreads` returns. `truthPerGroup` already depends on all shares being finished at that point, because the caller expects a complete row, so the new code asks nothing more of the thread helper than the existing code does.

The answer does not depend on timing. `any` asks whether a nonzero element exists and `all` asks whether a zero element exists, and neither question cares which element is found first. I express both through one test, `nonzeroAt(a, i) == kAny`, in `decidedIn`. When such an element exists the result is `kAny`, otherwise it is `!kAny`. The element test itself stays in `nonzeroAt`, so a nonzero imaginary part still counts and an absent `pi` still reads as zero.

I considered passing a larger number of parts to `threadsFor` inside `truthPerGroup` and letting several threads work on one group there. That would mix two schemes in one lambda: whole columns that each write their own `out[g]`, and partial columns whose findings must be combined. Keeping the column split as it is and giving the single group its own function, `truthOfWhole`, is easier to follow, and the int forms can call the same function. The column loop only swaps its inner scan for `decidedIn`, which stops at the same element as the present `break`.

Empty sources need attention because the present branch on `length == 0` goes away. An empty record is never a matrix in the sense of the `matrix` flag, since that requires both extents to exceed 1, so it falls into the new `!matrix` branch. There `head` is 0, `decidedIn` finds nothing, and `head == count` returns `!kAny`. That is 0.0 from `vrtAny` and 1.0 from `vrtAll`, the same values the special case writes now. In the int forms an empty source still gives 0 from `vrtIntAny` and 1 from `vrtIntAll`.

The bounds at the split are simple. A remainder of 0 returns before `threadsFor` is called. For any other remainder the number of parts is `rest / kScanBlock + 1`, which is at least 1 even when the remainder is shorter than a block. `threadsFor` gives 1 below twice its minimum per thread, so at least 131072 elements must follow the head before a second thread is used. A vector shorter than 196608 elements is therefore still handled entirely by the caller.

The order of work around the scan does not move. The in-place check and the check for a matrix argument in the int forms still come first, and the destination is still sized and its stale imaginary parts cleared before the source is read. No report is raised from a worker: the shares only read elements and set the flag, which respects the rule that host calls stay on the calling thread. Compiled programs such as the column alarm example use the int forms directly in conditions, so I keep their results at exactly 1 and 0.

Tests should pin down the places where a split could go wrong. For a vector of about a million elements, a single deciding element should be placed at the first position, at the last position of the head, at the first position after it, and at the very end. For example, `vrtIntAll` on ones with a single zero at the end must return 0, as the serial loop does. The same vector without the zero must return 1.

Each of these cases should run with `VRT_NUM_THREADS` set to 1 and to a larger number, and the results compared. A complex vector whose only nonzero value is an imaginary part late in the source is worth adding, as are a NaN and a negative zero in the part after the head. Empty and 1x1 sources complete the set, because they now go through the same function as the long vectors.

@@ -5,6 +5,13 @@
 // of a matrix, one for anything else. vrtFind applies the NEVER_SET rule to
 // its source, may be given the source as destination, and always leaves a
 // numeric record of 1-based indices.
+//
+// vrtAny, vrtAll and their Int forms share a long vector between threads,
+// which stop soon after one of them meets an element that decides the
+// answer; the columns of a large matrix are shared whole.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/element_loop.hpp"
@@ -21,6 +28,45 @@
 }
 
 
+// Elements a thread tests between two looks at what the others found.
+constexpr std::size_t kScanBlock = 4096;
+
+// Does [first, last) hold an element that decides the answer: a nonzero one
+// for any (kAny), a zero one for all (!kAny)?
+template <bool kAny>
+bool decidedIn(const Matrix* a, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        if (nonzeroAt(a, i) == kAny) return true;
+    return false;
+}
+
+// any (kAny) or all (!kAny) over the first `count` elements as one group.
+// The caller scans the head alone, so an answer settled early starts no
+// thread; only what follows the head is shared.
+template <bool kAny>
+bool truthOfWhole(const Matrix* a, std::size_t count) {
+    const std::size_t head = std::min<std::size_t>(count, vrt::kElementsPerThread);
+    if (decidedIn<kAny>(a, 0, head)) return kAny;
+    if (head == count) return !kAny;
+
+    const std::size_t rest = count - head;
+    const unsigned threads = vrt::threadsFor(rest, vrt::kElementsPerThread, rest / kScanBlock + 1);
+    // Relaxed order will do: the flag guards no other data, and a thread
+    // that sees it late only tests some elements more.
+    std::atomic<bool> decided{false};
+    auto share = [&](unsigned t) {
+        std::size_t from, to;
+        vrt::shareOf(rest, threads, t, from, to);
+        for (std::size_t i = from; i < to; i += kScanBlock) {
+            if (decided.load(std::memory_order_relaxed)) return;
+            if (decidedIn<kAny>(a, head + i, head + std::min(i + kScanBlock, to)))
+                decided.store(true, std::memory_order_relaxed);
+        }
+    };
+    vrt::runThreads(threads, share);
+    return decided.load(std::memory_order_relaxed) ? kAny : !kAny;
+}
+
 // kAny: a group is true at its first nonzero element, else false.
 // !kAny: a group is false at its first zero element, else true.
 template <bool kAny>
@@ -32,8 +78,9 @@
 
     // A truth value has no imaginary part: a reused pi is cleared.
     vrt::clearStaleImaginary(dst, static_cast<std::size_t>(groups), vrt::allocateFresh(dst, 1, groups));
-    if (length == 0) {
-        dst->pr[0] = kAny ? 0.0 : 1.0;
+    // One group, possibly empty: threads share its elements.
+    if (!matrix) {
+        dst->pr[0] = truthOfWhole<kAny>(src, length) ? 1.0 : 0.0;
         return;
     }
     // Columns are shared between threads when the source is large; each
@@ -47,13 +94,7 @@
         vrt::shareOf(count, threads, t, g0, g1);
         for (std::size_t g = g0; g < g1; ++g) {
             const std::size_t first = g * length;
-            bool result = !kAny;
-            for (std::size_t i = first; i < first + length; ++i) {
-                if (nonzeroAt(from, i) == kAny) {
-                    result = kAny;
-                    break;
-                }
-            }
+            const bool result = decidedIn<kAny>(from, first, first + length) ? kAny : !kAny;
             out[g] = result ? 1.0 : 0.0;
         }
     };
@@ -74,18 +115,12 @@
 
 VRT_API int vrtIntAny(Matrix* src) {
     if (src->m > 1 && src->n > 1) vshFatal("'any' yields int, but arg not a vector");
-    const std::size_t count = vrt::elementCount(src);
-    for (std::size_t i = 0; i < count; ++i)
-        if (nonzeroAt(src, i)) return 1;
-    return 0;
+    return truthOfWhole<true>(src, vrt::elementCount(src)) ? 1 : 0;
 }
 
 VRT_API int vrtIntAll(Matrix* src) {
     if (src->m > 1 && src->n > 1) vshFatal("'all' yields int, but arg not a vector");
-    const std::size_t count = vrt::elementCount(src);
-    for (std::size_t i = 0; i < count; ++i)
-        if (!nonzeroAt(src, i)) return 0;
-    return 1;
+    return truthOfWhole<false>(src, vrt::elementCount(src)) ? 1 : 0;
 }
 
 VRT_API void vrtFind(Matrix* dst, Matrix* src) {
